The tests of the script format only parse text held in memory. A headless run gets its script from a file, yet no test reads a valid script from one, and no test checks that a bad line in a file is reported with its number. A fault in reading the file, such as lost last lines or shifted line numbers, would go unnoticed. Every test of the format should hold for a script in a file as well as for text in memory. Scripts of several thousand lines should also be covered, both valid ones and ones whose last line is bad.

The tests that describe the format all start with a direct call to `ParseScript`. They check the parsed actions, the case of key names, the time order, empty scripts and the table of bad lines, and in each of them the text is already in memory. `LoadScript` appears in the folder test, which passes it the temporary directory and asserts an error. That test says nothing about what happens when the path does name a script.

This matters because a headless run reads its input from a text file, so `LoadScript` is the function that real scripts go through. The header promises that the whole file is read before the run starts and that the first line that does not parse stops it with its line number. `LoadScript` probably reads the file into a string and hands it to `ParseScript`, in which case most of the format follows for free. The reading step is still code that can go wrong, and the format tests do not exercise it.

Take the script of the ordering test, which has `2 quit`, `1 down`, `1 up` and `0.5 tap` on lines 1 to 4. The present test passes it to `ParseScript` and expects the line order 4, 2, 3, 1. If the reading step dropped the last line, a run from a file would lose the `tap`, and the test would still pass. With the new code the same script is also written to a file and loaded, so a lost last line gives 2, 3, 1 and the expectation fails.

I considered a single new test that writes one valid file and compares the result with `ParseScript`. It would catch gross faults, but it would leave out the cases where reading from a file is most delicate: a carriage return, a last line without a newline, an entirely empty file, and an error that must carry its line number. The existing tests already hold these inputs and their expected results. Copying them into a second set would give two lists that drift apart.

So I turn the format tests into parameterised tests over the source of the script. A fixture named `ScriptFormat` takes a `Source` value, and its `Parse` function either calls `ParseScript` or writes the text to a file and calls `LoadScript`. The test bodies keep their inputs and expectations and only change the function they call. GoogleTest reports the two runs under the names `Text` and `File`, so a failure shows at once whether the parser or the reading step is at fault.

A loop over both sources inside each test would also work, but it would indent every body one level deeper. A failed `ASSERT` for text in memory would also return before the file had its turn. Separate parameterised runs avoid both problems. The cost is that the converted tests get new full names, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. If a build script or a filter selects these tests by the `Script` suite name, it has to be adjusted, and that still has to be checked.

The file must contain exactly the bytes that the test gives. The first test mentions a carriage return and a last line without a newline, and text mode may translate line ends on some platforms. I therefore open the stream with `std::ios::binary`. I also close it before `LoadScript` runs, so that everything is on disk and no handle is left open, and I check the stream state after closing. A full or read-only temporary directory then shows up as a failed write and not just as a puzzling parse error.

Tests may run in parallel when the runner starts each one in its own process, so one fixed file name would let them overwrite each other. I build the name from the current test, which already includes the name of the source. GoogleTest puts a slash between the two, and as part of a path that slash would name a folder that does not exist, so I replace it with an underscore. Two complete runs on the same machine at the same moment could still meet on one name, which I accept for the sake of a simple fixture.

Some tests call `Parse` many times, for example once for each entry in `cases`. Opening a `std::ofstream` for output truncates the file, so each call starts from an empty file and no text is left over from a longer script before it. `TearDown` removes the file once the test ends, even after a failed `ASSERT`. It uses the overload of `std::filesystem::remove` with an error code, so that a failed clean-up does not throw. A run from memory has no file, and removing a missing path is harmless.

The empty script deserves a thought, because the comment on the folder test says that a folder opens as an empty stream and is refused. A regular file with no content is different: it can be read, and its text is the empty string. From memory, `""` gives no error and no actions, and the new run expects the same of a file of length zero. This pins down that the refusal is aimed at folders and not at every stream that turns out to be empty.

The bad lines gain from the second source as well. For a bad line, the loop expects `s.error->line` to equal `c.line`, while the header reserves line 0 for a file that cannot be read. Loading the same text from a file now checks that a readable file with a faulty line gets that line's own number and not 0. I keep the present substring check on the message and do not demand that both sources give an identical text, since the header does not promise that.

The short scripts in these tests would fit into a single read of almost any size. I therefore add a test with 5000 comment lines of 33 characters each, newline included, which makes 165000 characters before the first action. With `0.5 tap` and `1 quit` after them, the actions must report lines 5001 and 5002. When the last line is `1 hop`, the error must name line 5002, the message must contain `unknown action 'hop'`, and the action list must be empty. This test also runs from memory, so a wrong count in the parser can be told apart from a short read.

Nothing outside the tests has to change, as `LoadScript`, `ParseScript` and the types they return are already declared in `app/Script.h`. The folder test stays an ordinary `TEST`, because it concerns a path and has no script text to vary. The new code needs a few more standard headers for streams, paths, error codes and `std::replace`, and I include them directly so that the tests do not rely on what other headers happen to bring in.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Script.h"
@@ -12,10 +17,45 @@
 
 using engine::Key;
 
-TEST(Script, ParsesEveryActionWithTimesCommentsAndBlankLines) {
+// Where a script comes from: text in memory for ParseScript, or a file for LoadScript.
+enum class Source { Text, File };
+
+// The format is the same for both sources, so each test of it runs once with each.
+class ScriptFormat : public testing::TestWithParam<Source> {
+protected:
+    ParsedScript Parse(std::string_view text) {
+        if (GetParam() == Source::Text)
+            return ParseScript(text);
+        // Binary, so that the file holds exactly the line ends that the test gives.
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+        return LoadScript(file_);
+    }
+
+    void TearDown() override {
+        // A failed clean-up must not throw, and a run from memory has no file to remove.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+private:
+    // Named after the test, because a runner may start several tests at once.
+    static std::filesystem::path FileOfThisTest() {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name reads "<test>/<source>", and the slash would name a folder.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return std::filesystem::temp_directory_path() / ("ScriptTest_" + name + ".txt");
+    }
+
+    const std::filesystem::path file_ = FileOfThisTest();
+};
+
+TEST_P(ScriptFormat, ParsesEveryActionWithTimesCommentsAndBlankLines) {
     // The text also mixes in runs of spaces, a comment after an action, a carriage return and a
     // last line without a newline.
-    ParsedScript s = ParseScript(
+    ParsedScript s = Parse(
         "# a bug report\n"
         "\n"
         "0 tap\n"
@@ -47,15 +87,15 @@
 
 // This holds for key names only: action names are case sensitive, as 'Tap' among the bad lines
 // shows.
-TEST(Script, KeyNamesIgnoreCase) {
-    ParsedScript s = ParseScript("0 key leftshift+r\n1 key e\n");
+TEST_P(ScriptFormat, KeyNamesIgnoreCase) {
+    ParsedScript s = Parse("0 key leftshift+r\n1 key e\n");
     ASSERT_FALSE(s.error);
     EXPECT_THAT(s.actions[0].keys, testing::ElementsAre(Key::LeftShift, Key::R));
     EXPECT_THAT(s.actions[1].keys, testing::ElementsAre(Key::E));
 }
 
-TEST(Script, RunsInTimeOrderWithTiesInFileOrder) {
-    ParsedScript s = ParseScript("2 quit\n1 down\n1 up\n0.5 tap\n");
+TEST_P(ScriptFormat, RunsInTimeOrderWithTiesInFileOrder) {
+    ParsedScript s = Parse("2 quit\n1 down\n1 up\n0.5 tap\n");
     ASSERT_FALSE(s.error);
     std::vector<int> lines;
     for (const ScriptAction& a : s.actions)
@@ -63,9 +103,9 @@
     EXPECT_THAT(lines, testing::ElementsAre(4, 2, 3, 1));
 }
 
-TEST(Script, AnEmptyScriptHasNoActions) {
+TEST_P(ScriptFormat, AnEmptyScriptHasNoActions) {
     for (const char* text : {"", "\n\n", "# nothing\n   \n"}) {
-        ParsedScript s = ParseScript(text);
+        ParsedScript s = Parse(text);
         EXPECT_FALSE(s.error) << text;
         EXPECT_TRUE(s.actions.empty()) << text;
     }
@@ -78,7 +118,7 @@
     const char* message;
 };
 
-TEST(Script, TheFirstBadLineIsReportedWithItsNumberAndNothingIsKept) {
+TEST_P(ScriptFormat, TheFirstBadLineIsReportedWithItsNumberAndNothingIsKept) {
     // '1e3', 'inf' and 'nan' are forms that a general parser such as strtod accepts, and they are
     // refused here. A trailing '+' leaves an empty key name after it. A comment does not count as
     // an argument, so 'click   # no path' has no path. 10000000000 is ten times the limit.
@@ -105,7 +145,7 @@
         {"nan tap", 1, "got 'nan'"},
     };
     for (const BadLine& c : cases) {
-        ParsedScript s = ParseScript(c.text);
+        ParsedScript s = Parse(c.text);
         // Stops the test if parsing succeeded, because the checks below dereference the error.
         ASSERT_TRUE(s.error) << c.text;
         EXPECT_EQ(s.error->line, c.line) << c.text;
@@ -116,6 +156,33 @@
     }
 }
 
+// Far longer than the other scripts, so that a file read in blocks needs more than a small one:
+// the last lines must still arrive, under their own numbers.
+TEST_P(ScriptFormat, ReadsALongScriptToItsLastLine) {
+    constexpr int kFillerLines = 5000;
+    std::string filler;
+    for (int i = 0; i < kFillerLines; ++i)
+        filler += "# filler, to the end of the line\n";
+
+    ParsedScript good = Parse(filler + "0.5 tap\n1 quit");
+    ASSERT_FALSE(good.error) << good.error->ToString();
+    ASSERT_EQ(good.actions.size(), 2u);
+    EXPECT_EQ(good.actions[0].line, kFillerLines + 1);
+    EXPECT_EQ(good.actions[1].line, kFillerLines + 2);
+    EXPECT_EQ(good.actions[1].kind, ScriptActionKind::Quit);
+
+    ParsedScript bad = Parse(filler + "0.5 tap\n1 hop");
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(bad.error->line, kFillerLines + 2);
+    EXPECT_THAT(bad.error->message, testing::HasSubstr("unknown action 'hop'"));
+    EXPECT_TRUE(bad.actions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptFormat, testing::Values(Source::Text, Source::File),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Text ? "Text" : "File");
+                         });
+
 // A folder opens as an empty stream: it is refused, not played as an empty script.
 TEST(Script, AFolderIsNotAScript) {
     ParsedScript s = LoadScript(std::filesystem::temp_directory_path());
